Counting the out-of-range cells of VALUE, EXCEEDI and EXCEEDII reads the table once for the numeric columns and once more for each text column, even if no text in that column could be too large for a float. On a big measurement table whose three columns are all text, that is three full reads to learn that nothing is wrong. When no text column holds a text that could be out of range, one read of the table should be enough, and a further read should be spent just on a text column that does hold such texts. The reported counts must stay the same.

CountOutOfRangeNumbers treats the two kinds of column in separate passes. For numeric columns it collects SUM expressions and sends them in one aggregate SELECT. After that, the loop over the text columns sends one SELECT per column, with a WHERE on a REGEXP and a GROUP BY. That REGEXP has to be tested against the rows of the table, and I do not expect an ordinary index to help with it, so each of these queries is probably a full scan.

The cause of the waste is that the text loop does not know beforehand whether its query can return anything. A text can pass a float's range just when it has an exponent or 39 digits in a row, and an ordinary measurement such as "12,5" has neither. The usual answer is therefore an empty result, and the server reads the whole table once per text column to produce it. With three text columns this makes three scans, and the aggregate SELECT is skipped because sums is empty.

The aggregate SELECT already visits the rows for the numeric columns, so I want it to answer the preliminary question for the text columns as well. The REGEXP yields 1, 0 or NULL, just as the comparison with 3.4028234663852886e38 does. SUM over it therefore gives the number of candidate texts in that column. A numeric column gets its final count from this scan, a text column gets a candidate count, and the GROUP BY query is needed just where the candidate count is above zero.

The candidate count cannot replace the second query. A text such as "1e3" matches the REGEXP and is still well within a float, and a word containing an "e" matches without being a number at all. Whether a text is a number depends on the locale's decimal separator, which numberFromText applies on the client. Casting on the server would follow different rules from the ones the queries use, so the parsing with numberFromText and measuredFloat stays exactly where it is.

I also consider joining the per-column queries with UNION ALL. That saves round trips, but the server still reads the table once per branch. The other possibility is a single query grouped by all text columns together. It would return one group per combination of values, and for a row with one candidate it would also drag in the ordinary values of the other columns. Fetching ordinary values is what this code sets out to avoid, so the shared scan followed by selective queries is the better fit.

Take a table with three text columns, where VALUE holds "12,5", "1e39" and NULL and the other two hold ordinary numbers. Today three GROUP BY queries run, two of them return no rows, and VALUE is counted once. With the shared scan the sums are 1, 0 and 0, so one query follows, for VALUE alone. It returns "1e39" with a count of 1, and the answer is again VALUE with 1, after two reads instead of three. If "1e39" were "1e3", the sum would still be 1 and the query would still run, but measuredFloat accepts 1000, so VALUE would be left out as it is now.

The price appears at the other end. When all three columns are text and every one of them has candidates, there are four reads where there are three today. With two such columns the number is equal, and as soon as at least one column is numeric the aggregate scan runs anyway, so the total cannot rise. I accept the one worse case, because a table with exponents in all three columns should be rare, while a table without any is what a healthy installation is likely to have.

Reading the aggregate row becomes simpler as well. At present the index `at` moves on for numeric columns alone, so that EXCEEDII is found in row[1] when EXCEEDI is text. Once every column contributes a sum, row[c] belongs to columns[c] in every case, and the separate index can go. The check for an empty sums list also loses its purpose, because the list always has three entries. A column without a single value still sums to NULL, and I read that as zero.

The REGEXP now has to appear in two statements, and they must agree: if the scan used a narrower pattern than the WHERE, a column could be skipped although it holds an out-of-range text. For that reason the condition is built in one small function used by both. The two statements do not see the same instant of a table that is being written to, but the present separate queries have the same property. If the candidates disappear in between, the GROUP BY query returns no rows and the count remains zero.

ConfigurationCheck.cpp and the database test call this function with a connection and a table name, and neither the signature nor the result changes for them. A test should pin down a table of three text columns with an out-of-range text in just one of them, a text column whose candidates are all harmless, such as "1e3", and a mixed table where EXCEEDI is text while its neighbours are numeric and EXCEEDII holds 1e39. The last case guards the position of the sums. Empty tables and columns that hold nothing but NULL should give an empty answer.

@@ -1,8 +1,9 @@
 /*
  * Counts the cells whose number is too large for a float without fetching the ordinary values. A
  * query with LIMIT 0 first tells which of the three columns are numeric; one aggregate scan counts
- * those on the server, and each text column gets its own query, whose candidate texts are parsed
- * here. Columns with a count of zero are left out of the answer.
+ * their cells on the server, together with the texts of the other columns that may be out of range.
+ * Just a text column that has such candidates gets its own query, whose texts are parsed here.
+ * Columns with a count of zero are left out of the answer.
  */
 #include "db/OutOfRangeNumbers.h"
 
@@ -33,6 +34,22 @@
     return result;
 }
 
+// The SQL test for a candidate: only a text with an exponent or 39 digits in a row can pass a
+// float's range. The scan and the query for the texts must agree on it.
+QByteArray candidateTest(const QByteArray &column)
+{
+    return column + " REGEXP '[eE]|[0-9]{39}'";
+}
+
+// What the shared scan sums up for one column: the cells out of range of a numeric column, where
+// the server's number is the one the queries read, or the candidates of a text column.
+QByteArray scanSum(const QByteArray &column, bool numeric)
+{
+    if (numeric)
+        return "SUM(ABS(" + column + ") > 3.4028234663852886e38)";
+    return "SUM(" + candidateTest(column) + ")";
+}
+
 } // namespace
 
 std::vector<std::pair<QString, quint64>> CountOutOfRangeNumbers(CDataBase &db, const QString &table)
@@ -45,38 +62,35 @@
     const ResultHandle layout = run(mysql, "SELECT VALUE, EXCEEDI, EXCEEDII FROM " + quoted + " LIMIT 0");
     const MYSQL_FIELD *fields = mysql_fetch_fields(layout.get());
 
-    // Numeric columns: the server's number is the one the queries read; one scan for all.
+    // One scan for all three columns: it settles the count of a numeric column and tells whether a
+    // text column needs a closer look.
     quint64 counts[3] = {0, 0, 0};
+    quint64 candidates[3] = {0, 0, 0}; // stays 0 for a numeric column
     QByteArrayList sums;
     for (int c = 0; c < 3; ++c) {
-        // The comparison yields 1, 0 or NULL, and SUM skips NULL: cells 1e39, 5 and NULL give 1. A
-        // column without a single value sums to NULL, which leaves its count at 0.
-        if (IS_NUM(fields[c].type))
-            sums << "SUM(ABS(" + QByteArray(columns[c]) + ") > 3.4028234663852886e38)";
+        // Either test yields 1, 0 or NULL, and SUM skips NULL: cells 1e39, 5 and NULL give 1. A
+        // column without a single value sums to NULL, which is read as 0 below.
+        sums << scanSum(columns[c], IS_NUM(fields[c].type));
     }
-    if (!sums.isEmpty()) {
-        const ResultHandle result = run(mysql, "SELECT " + sums.join(", ") + " FROM " + quoted);
-        if (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-            int at = 0;
-            for (int c = 0; c < 3; ++c) {
-                if (!IS_NUM(fields[c].type))
-                    continue;
-                // `at` moves on for numeric columns alone: if EXCEEDI is text, EXCEEDII is row[1]
-                // although c is 2.
-                if (const char *sum = row[at++])
-                    counts[c] = QByteArray(sum).toULongLong();
-            }
+    const ResultHandle scan = run(mysql, "SELECT " + sums.join(", ") + " FROM " + quoted);
+    if (MYSQL_ROW row = mysql_fetch_row(scan.get())) {
+        for (int c = 0; c < 3; ++c) {
+            const quint64 sum = row[c] ? QByteArray(row[c]).toULongLong() : 0;
+            if (IS_NUM(fields[c].type))
+                counts[c] = sum;
+            else
+                candidates[c] = sum;
         }
     }
-    // Text columns: only a text with an exponent or 39 digits in a row can pass a float's
-    // range; those few distinct texts are read as the queries read them.
+    // Text columns with candidates: such a text may still be in range ("1e3") or no number at
+    // all, so the few distinct texts are read as the queries read them.
     const LocaleRules &rules = LocaleRules::current();
     for (int c = 0; c < 3; ++c) {
-        if (IS_NUM(fields[c].type))
+        if (candidates[c] == 0)
             continue;
         const QByteArray column = columns[c];
-        const ResultHandle result = run(mysql, "SELECT " + column + ", COUNT(*) FROM " + quoted + " WHERE " + column
-                                                   + " REGEXP '[eE]|[0-9]{39}' GROUP BY " + column);
+        const ResultHandle result = run(mysql, "SELECT " + column + ", COUNT(*) FROM " + quoted + " WHERE "
+                                                   + candidateTest(column) + " GROUP BY " + column);
         while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
             const unsigned long *lengths = mysql_fetch_lengths(result.get());
             // row[0] cannot be NULL, because NULL REGEXP gives NULL and fails the WHERE.
